A watchpoint for both reads and writes is refused with -1 on any segment whose access mask lacks the combined read/write kind, even when the chip model supports read watches and write watches there separately. A host then has to file two watchpoints and handle two records. Such a request should be accepted as one watchpoint that hits on either access. It should count at most one hit per check and report in hitAccess which access happened, or both. If a read and a write hit together, hitAddress should be the write's address. Segments that lack either single kind must still refuse it.

addBreakpoint turns the watch type into a bit number with (type >> 1) & 31 and tests that single bit in m_accessTypes[segment]. BP_WATCH_WRITE is 2 and tests bit 1, BP_WATCH_READ is 4 and tests bit 2, and the two together are 6 and test bit 3. The combined kind is therefore treated as a capability of its own. A model that reports bits 1 and 2 but not bit 3 can watch both accesses, yet the combined request falls through to return -1.

A mask of 6 shows the gap. For a record of type 6, the present code computes kind 3, and 6 >> 3 is 0, so the record is refused. The same mask accepts type 2 and type 4, because bits 1 and 2 are set. With the new check, type 6 is accepted on this mask because both single kinds are supported. A mask of 14 also has bit 3 set, so type 6 is accepted there directly, as it is today. A mask of 2 offers only writes, so type 6 is still refused; filing it would promise read hits that the model does not claim to deliver.

Accepting the record is only half of the work. checkWatch passes w->type to dpiCheckWatchHit in flags, so it would ask the model for exactly the combined kind that the mask says is unsupported. For these records it has to ask twice, once with BP_WATCH_WRITE and once with BP_WATCH_READ. Both places must agree on which records need this, so I put the decision in one small helper and the bit test in another. The explanation of the shift moves with the bit test.

I considered filing two records behind the host's back, one per kind. That would need two ids or a link between the records, and removal and listing would probably have to learn about the pair. The host would also get two hits when an instruction reads and writes the same location. Keeping one record whose stored type stays 6, and splitting only the question to the model, avoids this. I also don't want to split every combined watch, because a model that does report bit 3 should keep getting the single query it gets now.

The two answers have to be merged into one hit. If only the write query hits, its address and flags stand. If only the read query hits, its address and flags replace them. If both hit, I keep the write's address and OR the two flag values, so hitAccess names both accesses. For example, suppose the model reports a write at 0x100 and a read at 0x102 in the same check, and leaves the kinds as 2 and 4. The record then gets hitAddress 0x100 and hitAccess 6, and its hitCount rises by 1. The read query therefore has to run even after a write hit, or the read would go unreported.

The second query assumes that dpiCheckWatchHit only reports and does not consume the access. Its address, size and segment parameters are pointers to const, and only the kinds are written back, so this is probably true, but it is worth checking against a real chip model. The new code gives the read query its own flags variable, so it does not overwrite what the write query returned.

checkWatch now indexes m_accessTypes with the segment of the filed record. The range check in addBreakpoint makes that index safe at filing time, so its comment should say that the later lookup depends on it too. A mask entry of -1 has all bits set, so it counts as supporting the combined kind and never leads to a split. I split only when the type is exactly 6; a type carrying further bits keeps its present bit test.

Tests should use a model whose mask is 6 and check that a type 6 record is accepted, then cover a write alone, a read alone, both together and no access. They should also check that a mask of 2 or 4 still answers -1, and that a mask of 14 leads to one query carrying type 6. Model_device calls checkWatch for each core and ignores the count it returns, so nothing there has to change.

@@ -8,6 +8,27 @@
 #include "frame/MemUnit.h"
 #include "frame/Model_core.h"
 #include "frame/Model_device.h"
+
+namespace {
+
+constexpr uint32_t kWatchReadWrite = BP_WATCH_READ | BP_WATCH_WRITE;
+// What dpiCheckWatchHit answers for no hit; any other value is the address that was hit.
+constexpr uint32_t kNoWatchHit = 0xFFFFFFFFu;
+
+// Turns the type into the number of the bit to test in the access mask: a type of 6 gives 3, so
+// bit 3 must be set. Masking with 31 keeps the shift below the mask's 32 bits.
+bool supportsWatch(int32_t accessTypes, uint32_t type) {
+  const uint32_t kind = (type >> 1) & 31;
+  return ((static_cast<uint32_t>(accessTypes) >> kind) & 1u) != 0;
+}
+
+// True for a read/write watch on a segment that supports the two kinds only one at a time.
+bool needsSplit(int32_t accessTypes, uint32_t type) {
+  return type == kWatchReadWrite && !supportsWatch(accessTypes, type) &&
+         supportsWatch(accessTypes, BP_WATCH_READ) && supportsWatch(accessTypes, BP_WATCH_WRITE);
+}
+
+}  // namespace
 
 // Files break, watch and trace records for a core and decides, while the device advances the
 // model, which hits halt it. addBreakpoint copies the caller's record into a map, and the checks,
@@ -92,14 +113,14 @@
   if (record->type & BP_BREAK) return insertBreakpointTo(record, m_breaks);
   if (record->type & (BP_WATCH_READ | BP_WATCH_WRITE)) {
     uint32_t segment = record->segment;
-    // Guards the index into m_accessTypes, which has kSegmentCount entries.
+    // Guards the index into m_accessTypes, which has kSegmentCount entries; checkWatch relies on
+    // it too when it looks up the mask of a filed record.
     if (segment >= kSegmentCount) return -1;
     if (m_accessTypes[segment] == -1)
       m_accessTypes[segment] = static_cast<int32_t>(m_model->dpiGetSupportedAccessType(&segment, 0));
-    // Turns the type into the number of the bit to test in the access mask: a type of 6 gives 3,
-    // so bit 3 must be set. Masking with 31 keeps the shift below the mask's 32 bits.
-    const uint32_t kind = (record->type >> 1) & 31;
-    if ((static_cast<uint32_t>(m_accessTypes[segment]) >> kind) & 1u)
+    // A watch that needs splitting is still filed as one record; checkWatch asks for each kind.
+    if (supportsWatch(m_accessTypes[segment], record->type) ||
+        needsSplit(m_accessTypes[segment], record->type))
       return insertBreakpointTo(record, m_watches);
     return -1;
   }
@@ -261,9 +282,22 @@
     uint32_t size = static_cast<uint32_t>(w->size);
     uint32_t flags = w->type;
     uint32_t segment = w->segment;
-    const uint32_t at = m_model->dpiCheckWatchHit(&address, &size, &flags, &segment, 0);
-    // This value means no hit; any other is the address that was hit.
-    if (at == 0xFFFFFFFFu) continue;
+    const bool split = needsSplit(m_accessTypes[segment], flags);
+    if (split) flags = BP_WATCH_WRITE;
+    uint32_t at = m_model->dpiCheckWatchHit(&address, &size, &flags, &segment, 0);
+    if (split) {
+      // Asked even after a write hit, so that flags names both kinds when both happened. The
+      // write's address stands in that case.
+      uint32_t readFlags = BP_WATCH_READ;
+      const uint32_t readAt = m_model->dpiCheckWatchHit(&address, &size, &readFlags, &segment, 0);
+      if (at == kNoWatchHit) {
+        at = readAt;
+        flags = readFlags;
+      } else if (readAt != kNoWatchHit) {
+        flags |= readFlags;
+      }
+    }
+    if (at == kNoWatchHit) continue;
     ++hits;
     ++w->hitCount;
     w->hitAddress = at;
